The landscape VX300 preview tests follow the radial trace closely and the other channels only loosely. The peak table compares the radial peak alone, the shared-burst chart test leaves the vertical channel flat, and the size and place of a peak circle are pinned mainly for radial. A page that mixed up the vertical channel could still pass. Please have the tests also cover the transverse and vertical peak values, the vertical chart mark, the vertical and air circles, and circles staying on their traces in an ordinary waveform event, including at half the seismic plot scale.

The weakness is one of coverage. In the units test, the text at (50, 31.5) is compared with vf times Peak_R, and the next check goes straight on to the air peak. The transverse and vertical values are skipped there. If the page printed Peak_R in all three columns, these lines would not notice, although a wrong vertical figure matters just as much to whoever reads the report.

The chart test has the same gap. It puts one burst on radial and transverse, expects exactly two marks, and then compares m[0] with m[1]. The vertical channel stays flat, so a page that never drew vertical marks, or drew them in the transverse colour, would satisfy it. The test's name speaks of all channels, so I want the burst on all three seismic channels.

For the circles, the radius of 0.5 and the pen width of 10 are read from peaks[0] only, directly after the radial position check. I can extend this with the formula already used there: a band's top plus 5 is its zero line, and the sample value times ten times the plot scale over 4096 is the offset. With bands 10 units high, the vertical band starts at 75 and its zero line is 80.

Take a vertical peak of 300 counts at plot scale 1. The offset is 10 × 300 / 4096, about 0.73, so the circle belongs at y 80.73. If the page put it on the radial zero line instead, at about 60.73, the present position check would not object, because it looks at index 0. With the vertical check in place, the same circle is about 20 units off against a tolerance of 1e-6, so the test fails.

For the air circle I pin only the horizontal position in that test. The air trace has a scale of its own, and repeating its conversion would copy page arithmetic into the test on a guess. The x position needs no such factor: it is 5 plus 95 times the peak sample over the sample count, as for radial. It even holds for a flat air channel, where the peak sample is 0 and x is 5. Radius and pen width go into a loop over all the circles, which keeps the two radial checks and applies them to the others as well.

The vertical place of the circles can be checked without any scale factor by asking whether a drawn piece ends at the circle's centre. The calibration test that follows is about a "0D" event, and I want the same property for a plain waveform event. I give it a test of its own, so the calibration test keeps its meaning and its name. The new test draws the event at its loaded Seismic_Plot_Scale and again at half of it, so a page that scaled the trace but not the circle would fail. I halve the scale because larger deflections could push a circle out of the area that circles() probably searches. A circle at x 5 belongs to a flat channel and is passed over, and at least three others must remain, so an empty page cannot pass.

In the chart test I replace the pairwise comparison with a loop over three marks. Each must stand within 1e-9 of the first, which preserves the present tolerance, and its colour must be Blue, Red or Green by index, or 0 with colour off. For the 1000 count burst at 32 Hz, the present lines accept two marks, blue then red. The new lines want three at one place, blue, red, green. Radial, transverse, vertical is the channel order used elsewhere for the page, so I expect the marks to be drawn in that order too. This is the one expectation that rests on an inference.

For the peak table I compare numbers instead of strings. The radial check formats its value with QString::number and two decimals, and repeating that for the other columns would make the test depend on how an exact half is rounded. A peak of 0.125 could be shown as 0.12 or 0.13, and both are fair roundings. A tolerance of 0.00501 accepts either, while 0.11 or 0.14 fails. A missing text must not be read as zero, so I assert first that a text exists at (74, 31.5) and at (98, 31.5).

I considered making radialOnly take a channel argument and running each chart case three times. That would touch many callers for little gain, because the cases about half cycles and converter range probably do not depend on the channel. One shared burst tests order, place and colour together in a single drawing, and it needs no new helper.

Nothing outside the tests has to change. The comment above the chart test must name three channels and three marks, since it now speaks of two. The tests should pin down that each seismic channel has its own peak figure and its own chart mark, and that the circles keep to the traces they mark.

@@ -200,6 +200,14 @@
         EXPECT_TRUE(
             textAtOr(77, 53).endsWith(QString::fromLatin1(c.air) + QStringLiteral("/div.")));
         EXPECT_EQ(textAtOr(50, 31.5), QString::number(vf * common::Event_Peaks.Peak_R, 'f', 2));
+        // The transverse and vertical peaks in their own columns. They are compared as numbers, so
+        // an exact half may be rounded either way.
+        for (const auto &[x, peak] : {std::pair{74.0, common::Event_Peaks.Peak_T},
+                                      std::pair{98.0, common::Event_Peaks.Peak_V}}) {
+            const auto shown = textAt(x, 31.5);
+            ASSERT_TRUE(shown) << x;
+            EXPECT_NEAR(shown->text.toDouble(), vf * peak, 0.00501);
+        }
         const double airFactor = vf == 1 ? 1 : common::KpaPerPsi;
         // The tolerance is half a unit of the fifth decimal plus a little slack, so a value
         // rounded to five decimals passes and one rounded to four generally does not.
@@ -577,22 +585,25 @@
     EXPECT_NEAR(m[0].y, chartY(chartValue(peak)), 1e-6);
 }
 
-// The same burst on radial and transverse: two marks at one place, the
-// transverse one drawn after the radial one; colour off, both black.
+// The same burst on radial, transverse and vertical: three marks at one
+// place, drawn in that order; colour off, all black.
 TEST_F(Vx300LandscapeChart, MarksOfAllChannelsInOneChartRadialFirst)
 {
     fx::WaveformSpec spec = radialOnly(1000, 32);
-    spec.transverse = spec.radial;
+    spec.transverse = spec.vertical = spec.radial;
     for (const char *colour : {"Y", "N"}) {
         SCOPED_TRACE(colour);
         common::Settings_Cache.Color = QString::fromLatin1(colour);
         drawn(spec);
         const std::vector<Mark> m = marks();
-        ASSERT_EQ(m.size(), 2u);
-        EXPECT_NEAR(m[0].x, m[1].x, 1e-9);
-        EXPECT_NEAR(m[0].y, m[1].y, 1e-9);
-        EXPECT_EQ(m[0].colour, colour[0] == 'Y' ? Blue : 0u);
-        EXPECT_EQ(m[1].colour, colour[0] == 'Y' ? Red : 0u);
+        ASSERT_EQ(m.size(), 3u);
+        const draw::Color channelColours[] = {Blue, Red, Green};
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(m[k].x, m[0].x, 1e-9);
+            EXPECT_NEAR(m[k].y, m[0].y, 1e-9);
+            EXPECT_EQ(m[k].colour, colour[0] == 'Y' ? channelColours[k] : 0u);
+        }
     }
 }
 
@@ -860,8 +871,15 @@
     // The band's top plus 5 is its zero line, and positive counts go down the page. A peak of 900
     // counts at plot scale 1 lies 10 x 900 / 4096 = 2.20 units below 60, at y 62.20.
     EXPECT_NEAR(uy(peaks[0].y), 55 + 5 + h.Seismic_Plot_Scale * 10 * d.Channel_R[r] / 4096.0, 1e-6);
-    EXPECT_NEAR(ux(peaks[0].radiusTwips), 0.5, 1e-6);
-    EXPECT_EQ(peaks[0].state.penWidth, 10);
+    // The vertical band starts at 75, so its zero line is at 80.
+    EXPECT_NEAR(ux(peaks[2].x), 5 + 95.0 * v / n, 1e-6);
+    EXPECT_NEAR(uy(peaks[2].y), 75 + 5 + h.Seismic_Plot_Scale * 10 * d.Channel_V[v] / 4096.0, 1e-6);
+    // The air trace has a scale of its own; only the circle's time is checked here.
+    EXPECT_NEAR(ux(peaks[3].x), 5 + 95.0 * a / n, 1e-6);
+    for (const draw::MarkOp &c : peaks) {
+        EXPECT_NEAR(ux(c.radiusTwips), 0.5, 1e-6);
+        EXPECT_EQ(c.state.penWidth, 10);
+    }
     // The stored vector sum, two blanks before the unit; the border at x 100.
     EXPECT_EQ(textAtOr(88, 26),
               QStringLiteral("Vector Sum: ") +
@@ -886,6 +904,29 @@
     }
     EXPECT_EQ(legend, 1);
     EXPECT_EQ(mark, 1);
+}
+
+// A waveform event at its own seismic plot scale and at half of it: the
+// circles move with the traces they mark.
+TEST_F(Vx300LandscapeTraces, WaveformEventCirclesFollowTheTraceAtHalfScale)
+{
+    ASSERT_EQ(loadEvent(fx::makeWaveform({})), 0);
+    for (const double factor : {1.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        common::Event_Header.Seismic_Plot_Scale *= factor;
+        redrawn();
+        const std::vector<Piece> all = pieces();
+        int marked = 0;
+        for (const auto &c : circles()) {
+            if (std::abs(ux(c.x) - 5) < 1e-6)
+                continue; // a flat channel's
+            ++marked;
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Piece &p) {
+                return std::abs(p.x2 - ux(c.x)) < 1e-6 && std::abs(p.y2 - uy(c.y)) < 1e-6;
+            })) << marked;
+        }
+        EXPECT_GE(marked, 3);
+    }
 }
 
 // A "0D" event: the circles sit on the traces they mark.
